The save manager tests only ever run against a disk that accepts each write. SaveDataManager promises that the player is told once when saves start to fail, that the notice clears when a save works again, and that a later failure is told anew. None of these tests would notice if that broke. Please cover saving on a full disk: the notice through a run of failed saves and after recovery, a failed save on pause, and a change of scene while saves fail. The last good save file must stay intact. Also confirm that working saves leave no notice.

The fixture drives SaveDataManager with engine steps, counts saves from log lines and counts uploads with a hook. In that setup the disk always works. The loop over NetStatus::Online and NetStatus::Offline ends with sixteen saves and the expected number of uploads, and it never looks at SaveFailureNotice(). A manager that never set the notice, or that set it after a good save, would pass that loop.

The contract itself is precise. The notice is empty while saves work, holds a reason once a save fails, changes only when failing starts or ends, and is told again for a failure that follows a good save. It is an ObservableValue, which stays silent when an equal value is set. The count of changes is therefore the thing to pin down, together with the current text. Reading the value alone could not tell one announcement from sixteen.

To make a save fail I can use a seam the program already offers. KeyValueFile::SetWriter takes an AtomicFile::WriteFn, and its purpose is to let tests imitate a full disk. The fake writer sets errno to ENOSPC and returns false, which is how a real write reports a lack of space. Going back means installing AtomicFile::WriteAllBytes, the default writer, so recovery runs through real file writes.

An alternative is to make the data folder read-only or to put a directory where the save file belongs. The first depends on which user runs the tests, because root ignores the permission bits. The second fails in a different step and would not model a full disk. The writer seam is deterministic and can be switched on and off between two engine steps.

I considered counting failed saves with Saves(), as the existing tests do for good ones. Whether the "保存存档到本地: " line is logged before or after the store result is known still has to be checked, so I do not build on it. The fake writer counts the writes it refuses in refusedWrites_, and that shows directly that the manager kept trying. Without such a count, "told once" could also be satisfied by a manager that gave up after the first failure.

The listener needs some care with lifetimes. The strings go into notices_, a fixture member, and not into a local of the test, because the manager lives until TearDown calls Engine::Reset(). The value returned by Register is kept in a local for the length of the test, so the listener stays registered however Unregister treats its own destruction. The writer captures the fixture as well, so TearDown puts the normal writer back first, in the same way as it already clears the upload hook.

The first new test follows a run of failures on the timer. With the disk full from the start, 59.5 seconds must tell nothing, because no save has been due. The step to 60 seconds must produce exactly one notice with a non-empty text. A further 840 seconds reach the 900-second mark, which covers the other one-minute saves and the quarter-hour one. By then refusedWrites_ must have grown while notices_.size() is still 1.

Recovery is checked with the same half-step precision. After the disk has space again, 59.5 seconds go by and notices_ must still have one entry, because free space by itself is not a successful save. At 960 seconds the next save goes through and the second entry must be the empty string. Filling the disk again and running 60 seconds must bring a third entry that is not empty. The expected sequence is thus a reason, an empty string, a reason. With the present tests the same sequence could be a reason sixteen times over and nothing would fail.

The second test is about the data. After one good minute it reads the file with ReadRaw(), sets the wall clock to 1800000000, fills the disk and sends a pause. The notice must be set, the file must be equal to the text read before, and GetLastTime() must already return "1800000000" from memory. This separates what the game knows from what reached the disk, and it holds the writer to leaving the old file in place when a store fails.

The same test then frees the disk, resumes and quits. After the quit the notice must be empty and the raw file must contain 1800000000, which it did not contain before the pause. I read the file directly and do not go through Restart(), because Restart() writes the save itself before it starts the game again. A check made after it could pass even if the quit had written nothing. Searching the raw text for the number also avoids tying the test to a key name in the save.

The third test covers a change of scene while saves are failing. The manager lives on the singleton holder under the persistent root, so a new scene that asks SaveDataManager::Instance() must find the same text and not an empty one. After the disk recovers, the next minute must clear it. If the notice were lost here, a player who moved to another screen would no longer learn that progress is not being stored.

In the existing loop I check that the notice is empty after 900 seconds, for both network states. At that point Saves() gives 16 and uploads_ gives 1 online or 0 offline, and now the notice must equal "". That is the counterpart to the failure tests, since a notice that appears while everything works is as wrong as one that is missing.

I run the failure tests offline on purpose. What an online manager does with the upload when the local write has failed is a separate question, and the notice contract does not settle it, so I do not assert anything about it. The expectations also do not quote the wording of the reason. They only require that it is non-empty and stays the same through one run of failures, so the text shown to the player can be reworded freely.

@@ -2,16 +2,20 @@
  * Drives SaveDataManager with engine steps instead of real time and checks when it saves and when
  * it uploads. Saves are counted from log lines and uploads by a hook, so the two can be compared
  * for each event. Pause, quit, a restart and a change of scene are covered too. Engine steps move
- * the timers, while the wall clock that gives the exit time is set separately.
+ * the timers, while the wall clock that gives the exit time is set separately. A writer that fails
+ * like a full disk shows what the player is told while saves fail and what stays in the file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IPlayerBaseModel.h"
 #include "core/IPlayerBaseSystem.h"
 #include "engine/Engine.h"
+#include "platform/AtomicFile.h"
 #include "platform/Log.h"
 #include "save/AccountIdentity.h"
 #include "save/CloudArchiveUploader.h"
@@ -40,6 +44,8 @@
             });
     }
     void TearDown() override {
+        // The failing writer points at this fixture, so it must not outlive the test.
+        SetDiskFull(false);
         CloudArchiveUploader::SetHook(nullptr);
         CloudArchiveUploader::Reset();
         AccountIdentitySource::SetProvider(nullptr);
@@ -66,8 +72,29 @@
         return n;
     }
 
+    // While the disk is full every write of the save file is refused and counted; afterwards the
+    // normal writer is back.
+    void SetDiskFull(bool full) {
+        if (!full) {
+            KeyValueFile::Default().SetWriter(AtomicFile::WriteAllBytes);
+            return;
+        }
+        KeyValueFile::Default().SetWriter([this](int, std::string_view) {
+            ++refusedWrites_;
+            errno = ENOSPC;
+            return false;
+        });
+    }
+    // Collects each change of the failure notice; keep the result for as long as it should listen.
+    auto WatchNotice(SaveDataManager& manager) {
+        return manager.SaveFailureNotice().Register(
+            [this](const std::string& text) { notices_.push_back(text); });
+    }
+
     ScopedLogCapture log_;
     int uploads_ = 0;
+    int refusedWrites_ = 0;
+    std::vector<std::string> notices_;
 };
 
 TEST_F(SaveDataManagerTest, WritesEveryMinuteAndUploadsEveryQuarterHourOnlyWhenOnline) {
@@ -94,6 +121,8 @@
         EXPECT_EQ(Saves(), 16);
         // Sixteen saves give one upload at most: the one-minute saves stay local even when online.
         EXPECT_EQ(uploads_, c.uploadsAfter900);
+        // The saves worked, so there is nothing to tell the player.
+        EXPECT_EQ(SaveDataManager::Instance().SaveFailureNotice().Value(), "");
     }
 }
 
@@ -140,5 +169,72 @@
     EXPECT_EQ(Saves(), 1);
 }
 
+TEST_F(SaveDataManagerTest, ARunOfFailedSavesIsToldOnceAndTheNextGoodSaveClearsTheNotice) {
+    auto& manager = StartManager(NetStatus::Offline);
+    auto watch = WatchNotice(manager);
+    SetDiskFull(true);
+    // A full disk is no news until a save has been tried.
+    Run(59.5);
+    EXPECT_TRUE(notices_.empty());
+    Run(0.5);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_FALSE(notices_[0].empty());
+    // The rest of the quarter hour keeps trying and failing, but the player has been told.
+    const int refused = refusedWrites_;
+    Run(840);
+    EXPECT_GT(refusedWrites_, refused);
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(manager.SaveFailureNotice().Value(), notices_[0]);
+    // Free space alone does not clear the notice; the next save that works does.
+    SetDiskFull(false);
+    Run(59.5);
+    EXPECT_EQ(notices_.size(), 1u);
+    Run(0.5);
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[1], "");
+    // A failure after a good save is news again.
+    SetDiskFull(true);
+    Run(60);
+    ASSERT_EQ(notices_.size(), 3u);
+    EXPECT_FALSE(notices_[2].empty());
+}
+
+TEST_F(SaveDataManagerTest, AFailedPauseSaveKeepsTheLastGoodFileAndQuitWritesWhatItMissed) {
+    auto& manager = StartManager(NetStatus::Offline);
+    Run(60);
+    const auto good = KeyValueFile::Default().ReadRaw();
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->find("1800000000"), std::string::npos);
+    env_.Clock().SetUnixSeconds(1800000000);
+    SetDiskFull(true);
+    Engine::Get().NotifyPause(true);
+    // The exit time is in memory only: the file is still the one from the good minute.
+    EXPECT_FALSE(manager.SaveFailureNotice().Value().empty());
+    EXPECT_EQ(Game().GetSystem<IPlayerBaseSystem>()->GetLastTime(), "1800000000");
+    EXPECT_EQ(KeyValueFile::Default().ReadRaw(), good);
+    SetDiskFull(false);
+    Engine::Get().NotifyPause(false);
+    Engine::Get().NotifyQuit();
+    EXPECT_EQ(manager.SaveFailureNotice().Value(), "");
+    // Read from the disk and not after a Restart, which would write the save itself.
+    const auto saved = KeyValueFile::Default().ReadRaw();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("1800000000"), std::string::npos);
+}
+
+TEST_F(SaveDataManagerTest, TheFailureNoticeSurvivesAChangeOfScene) {
+    StartManager(NetStatus::Offline);
+    SetDiskFull(true);
+    Run(60);
+    const std::string told = SaveDataManager::Instance().SaveFailureNotice().Value();
+    EXPECT_FALSE(told.empty());
+    // The new scene finds the same notice, and a good save still clears it there.
+    Engine::Get().SetSceneRoot(Engine::MakeScreenNode("Other"));
+    EXPECT_EQ(SaveDataManager::Instance().SaveFailureNotice().Value(), told);
+    SetDiskFull(false);
+    Run(60);
+    EXPECT_EQ(SaveDataManager::Instance().SaveFailureNotice().Value(), "");
+}
+
 }  // namespace
 }  // namespace quistel
